The preface test that promises four keys of any kind pass the preface proves less than its name says. Each kind of key is tried on one page only, the three-key run accepts a stop on any page, and the closing colours match the ones the console starts with. A preface that ignores some keys, or merely restores the caller's colours, should fail here.

FourKeysOfAnyKindPassIt scripts Enter, the up arrow, "x" and F1, runs showPreface once and checks that no key is left and that the colours are 7 on 0. Then it types "abc" and expects ScriptExhausted. Each statement is correct, but together they let through faults that the test name rules out. The cause is that the checks look at outcomes which a faulty preface can also produce.

The keys come first. In the mixed run each kind meets exactly one page: the up arrow, for example, is only ever pressed on page two. If page three ignored the up arrow, the mixed run would still pass, because page three receives "x". I want each of the four kinds to carry the preface from start to end by itself. With four up arrows, that faulty page three would swallow the third and fourth keys, the script would run out, and the run would fail. The mixed run stays, since it shows that the pages do not need the same key each time.

The "abc" run has a similar hole. Suppose page two refused "b": "a" passes page one, "c" passes page two, and the script runs out on page three. ScriptExhausted is thrown just as in the correct case, so the present expectation is satisfied. The comment already says that the run is left waiting on the fourth page, but nothing checks it. Looking for 'STAMPA RIEPILOGATIVO' in row 6, where the heading of page four stands, turns that comment into a check. Counting the remaining keys would not help here, because the script is empty whenever ScriptExhausted is thrown.

The colours are the third weakness. A fresh Console has foreground 7 and background 0, and preface.hpp promises that showPreface ends with colours 7 on 0. A preface that put back whatever was in force on entry, as a ScopedColour does, would therefore end on 7 on 0 in this test without keeping the promise. If the run starts from 14 on 1, such a preface ends on 14 on 1 and fails, while one that sets its final colours passes. Since this has to hold for every complete run, the starting colours and the three closing checks belong together in a fixture helper next to showPage.

In that helper I wrap showPreface in EXPECT_NO_THROW. A bare call that threw would end the test at the first refused kind, whereas this way the remaining kinds are still tried. A trace with the printed key then tells which kind failed, which matters because the up arrow and F1 are two-byte keys that start with a zero byte. I leave the start of showPage alone: other tests read cell colours after it, and whether a page clears the screen before it sets its own colours would have to be checked first.

@@ -22,6 +22,17 @@
     for (int passed = 1; passed < page; ++passed) console.enter();
     EXPECT_THROW(showPreface(ui), ScriptExhausted);
   }
+
+  // Runs the preface to its end on the keys scripted before. A fresh console already has colours 7
+  // on 0, so the run starts from others: colours that are only put back do not pass.
+  void passWholePreface() {
+    console.foreground = 14;
+    console.background = 1;
+    EXPECT_NO_THROW(showPreface(ui)) << "a page did not take its key";
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.foreground, 7);
+    EXPECT_EQ(console.background, 0);
+  }
 };
 
 }  // namespace
@@ -31,15 +42,23 @@
   console.press(keys::up);
   console.type("x");
   console.press(keys::f1);
-  showPreface(ui);
-  EXPECT_EQ(console.keysLeft(), 0u);
-  EXPECT_EQ(console.foreground, 7);
-  EXPECT_EQ(console.background, 0);
+  passWholePreface();
 
-  // type() scripts one key for each character, so this second run has three keys and is left
+  // The run above tries each kind of key on one page; these try each kind on all four.
+  const Key kinds[] = {keys::enter, keys::up, "x", keys::f1};
+  for (const Key& key : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    for (int page = 1; page <= 4; ++page) console.press(key);
+    passWholePreface();
+  }
+
+  // type() scripts one key for each character, so this last run has three keys and is left
   // waiting on the fourth page.
   console.type("abc");
   EXPECT_THROW(showPreface(ui), ScriptExhausted) << "three keys are not enough";
+  // A refused key would exhaust the script too, but on an earlier page.
+  EXPECT_NE(console.row(6).find("'STAMPA RIEPILOGATIVO'"), std::string::npos)
+      << "each of the three keys passes a page";
 }
 
 TEST_F(Preface, EveryPageHasItsHeaderFooterAndFrame) {
